The netlist checks limit how far the converter runs ahead by counting waiting batches, which holds memory to about 25 MB only while batches have their usual size. A line too long for one makes its batch as large as the line, so a damaged or odd netlist full of very long lines can pile up far more. Those large buffers are then kept for reuse after they are checked. Waiting memory should stay bounded for such input too, a single oversized line must still get through, and warnings and ordinary netlists must behave as they do now.

The limit on waiting work is `kBatchesWaiting`, 192 batches, and the comment above it promises that memory stays bounded at 25 MB however far the converter runs ahead. `Send()` enforces only the count: it waits until `waiting.size()` is below 192 and then pushes the batch, whatever its size. The promise therefore rests on the assumption that every batch has the usual size.

`Fill()` shows where that assumption breaks. It reserves `std::max(bytes, kBytesPerBatch + 4096)`, so a call that needs more than the usual room gets a batch as large as the call. `kBytesPerBatch` is 128 * 1024, so the usual room is 135,168 bytes, and any record longer than that produces a bigger batch. Nothing in the hand-over notices the difference.

Take a netlist whose part lines are 1 MiB each. Every such line exceeds the usual room and fills a batch by itself, so under the present lines 192 of them may wait, which is a little over 192 MiB rather than 25 MB. With lines of 10 MiB the same count allows nearly 2 GiB. Such a file is probably damaged or odd, but that is no reason for the converter to exhaust memory on it.

There is a second half to the problem. Once a batch is checked, `Run()` clears it and pushes it onto `spare`. Clearing a `TextBuffer` resets its size and keeps its capacity, so a buffer that grew for a long line stays that large and is later filled with short records. Limiting only what waits would leave this memory in place and uncounted, so both halves need an answer.

I keep the batch count and add a limit in bytes next to it. Replacing the count outright is tempting, but a batch can be handed over well short of full when the next call does not fit, and the 192 comes from measurements recorded in the comment. The new limit, `kBytesWaiting`, is 26 * 1024 * 1024, or 27,262,976 bytes. A full set of 192 usual batches holds at most 192 * 135,168 = 25,952,256 bytes, so ordinary netlists reach the count first and wait exactly when they do today. A `static_assert` ties the constants together, so that raising the count later cannot quietly bring the byte limit into play for them.

`Shared` keeps the running total in `waitingBytes`, under the same mutex as the deque. `Send()` adds the batch's size after the push, and `Run()` subtracts it when it takes the batch, before `clear()` can change that size. Summing the deque on each hand-over would also work, but a counter is simpler to read inside a wait predicate. The batch being checked and the one being filled stay outside the total, just as they are outside the count today.

A single line can be larger than the whole byte limit, and a plain "does it fit" test would then wait forever. `HasRoom()` therefore accepts any batch when nothing else waits. It also compares `bytes` with the remaining allowance only after checking that `waitingBytes` is within the limit, because an oversized batch already waiting would otherwise make the unsigned subtraction wrap.

The wake-up rule needs the most care. At present the checks are notified only once four batches wait, and that is safe because the converter never has to wait for room with fewer than 192 waiting. With a byte limit it may have to wait with just one batch queued. Suppose one batch of 132,000 bytes waits and the next holds 30 MiB: the second does not fit, yet the checks may still be asleep because nobody has woken them for the first. Both threads would then sleep on `changed` for good. So `Send()` notifies before it waits whenever there is no room. It holds the mutex at that moment, which is harmless, since the wait releases it.

I also let bytes count towards the ordinary wake-up: the checks are woken when the waiting batches hold as much as four full ones, 524,288 bytes. Three usual batches hold at most 405,504 bytes, so this does not wake the thread earlier for an ordinary net list, where the comment says that needless wake-ups cost a tenth of the hand-over. A 1 MiB batch, however, is picked up at once instead of waiting for three more like it.

For reuse, `Run()` frees a batch whose size exceeds the usual room and clears and keeps the others. `TextBuffer` offers no accessor for its capacity, so size is the only evidence available. A call just around the threshold can reserve slightly more than it writes and so leave a grown buffer among the spares. Growth can double the capacity in that case, so such a buffer is at most about twice the usual size, which still keeps the spares bounded. The notification after this step stays for both branches, because the converter may be waiting for the room that taking the batch made.

With the new lines, the 1 MiB example lets 25 batches wait: each holds its line plus a few bytes of numbers, so a 26th would pass 27,262,976 bytes. The converter then pauses until the checks take one, and each large buffer is released once checked. The order of batches does not change, so the warnings should not either; the only visible difference is that the converter waits sooner on such files and uses less memory.

A test should feed a netlist with enough short records to start the thread, then several lines longer than the byte limit and a run of 1 MiB lines, and compare the warnings with those `NetlistChecks` gives when called directly. That the test finishes at all is the important assertion, since a mistake in the wake-up rule shows up as a hang. A small batch followed directly by an oversized one deserves its own case, and an ordinary large netlist should confirm that its warnings stay the same.

@@ -16,14 +16,23 @@
 namespace {
 
 // This many batches at most wait for the checks (25 MB), so memory stays
-// bounded however far the converter runs ahead. Through a part list the
+// bounded however far the converter runs ahead (kBytesWaiting sees to it
+// where lines are too long for a usual batch). Through a part list the
 // checks are the slower side (inserting a million references into the set
 // misses the caches at almost every one), then they catch up through the
 // net list: measured on the isis shape at a million parts, the converter
 // waited 25-29 ms for room with 64 batches, 7-12 ms with 128, none with 192.
 constexpr std::size_t kBatchesWaiting = 192;
-// The checks are woken once this many batches wait for them.
+// And this many bytes at most, unless one batch alone holds more: a line
+// too long for a usual batch makes one as large as itself, and a count of
+// those bounds nothing. Usual batches reach kBatchesWaiting first.
+constexpr std::size_t kBytesWaiting = 26 * 1024 * 1024;
+// The checks are woken once this many batches wait for them, or as many
+// bytes as that many full ones hold.
 constexpr std::size_t kBatchesPerWakeUp = 4;
+// What a batch has room for past the size at which it is handed over: the
+// longest short call.
+constexpr std::size_t kRoomPastFull = 4096;
 
 std::size_t TakeNumber(const char*& at) {
   std::size_t n = 0;
@@ -37,10 +46,15 @@
 }  // namespace
 
 struct ChecksThread::Shared {
+  // The room of a batch that no long line made grow.
+  static constexpr std::size_t kUsualRoom = kBytesPerBatch + kRoomPastFull;
+  static_assert(kBatchesWaiting * kUsualRoom <= kBytesWaiting);
+
   NetlistChecks checks;
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::unique_ptr<TextBuffer>> waiting;  // oldest first
+  std::size_t waitingBytes = 0;                     // what they hold together
   std::vector<std::unique_ptr<TextBuffer>> spare;   // checked, to be filled again
   bool ended = false;      // every batch has been handed over
   bool cancelled = false;  // the conversion failed: its checks no longer matter
@@ -119,6 +133,15 @@
     }
   }
 
+  // Whether a batch of that many bytes may wait with the others; called
+  // with `mutex` held. When nothing waits, any batch may: one larger than
+  // kBytesWaiting has to get through too.
+  bool HasRoom(std::size_t bytes) const {
+    if (waiting.empty()) return true;
+    if (waiting.size() >= kBatchesWaiting || waitingBytes > kBytesWaiting) return false;
+    return bytes <= kBytesWaiting - waitingBytes;
+  }
+
   void Run() {
     for (;;) {
       std::unique_ptr<TextBuffer> batch;
@@ -128,6 +151,7 @@
         if (cancelled || waiting.empty()) break;
         batch = std::move(waiting.front());
         waiting.pop_front();
+        waitingBytes -= batch->size();
       }
       // After a failure the batches are only taken, so the converter never
       // waits for room that would not come.
@@ -138,8 +162,12 @@
           failure = std::current_exception();
         }
       }
-      batch->clear();
-      {
+      // A batch that grew for a long line is freed: kept to be filled with
+      // short ones, it would hold on to memory that no limit counts.
+      if (batch->size() > kUsualRoom) {
+        batch.reset();
+      } else {
+        batch->clear();
         std::lock_guard lock(mutex);
         spare.push_back(std::move(batch));
       }
@@ -171,16 +199,24 @@
   // Finish() checks them where it is called, without a thread.
   if (!shared_->thread.joinable()) shared_->thread = StartWorkerThread([shared = shared_.get()] { shared->Run(); });
   batch_->Commit(static_cast<std::size_t>(at_ - batch_->data()));
+  const std::size_t bytes = batch_->size();
   std::unique_ptr<TextBuffer> next;
   bool wake;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->changed.wait(lock, [&] { return shared_->waiting.size() < kBatchesWaiting; });
+    if (!shared_->HasRoom(bytes)) {
+      // Before a large batch, room can lack with so few waiting that the
+      // checks were not woken for them: both sides would sleep for good.
+      shared_->changed.notify_all();
+      shared_->changed.wait(lock, [&] { return shared_->HasRoom(bytes); });
+    }
     shared_->waiting.push_back(std::move(batch_));
+    shared_->waitingBytes += bytes;
     // Through a net list the checks are the quicker side and wait after
     // every batch: woken for each, the thread cost the converter a tenth
     // of its hand-over in the system's wake-ups (measured).
-    wake = shared_->waiting.size() >= kBatchesPerWakeUp;
+    wake = shared_->waiting.size() >= kBatchesPerWakeUp ||
+           shared_->waitingBytes >= kBatchesPerWakeUp * kBytesPerBatch;
     if (!shared_->spare.empty()) {
       next = std::move(shared_->spare.back());
       shared_->spare.pop_back();
@@ -197,8 +233,8 @@
 
 void ChecksThread::Fill(std::unique_ptr<TextBuffer> batch, std::size_t bytes) {
   batch_ = std::move(batch);
-  // Past `full_`, room for the longest short call.
-  std::size_t room = std::max(bytes, kBytesPerBatch + 4096);
+  // Past `full_`, at least kRoomPastFull is left.
+  std::size_t room = std::max(bytes, Shared::kUsualRoom);
   at_ = batch_->Reserve(room);
   full_ = at_ + kBytesPerBatch;
   end_ = at_ + room;
